`WaylandSurfaceScale` stores an output's transform, mode and scale as each event arrives, although the compositor ends the description with a separate event. If `scale()` or `outputWidth()` is asked in between, the answer can mix old and new values. Outputs bound at version 1 have no end event, so the owner never hears that their mode or transform changed.

Let both answers move to a finished description in one step. Tell the owner when an output under the surface changes, including a version 1 output, and stay silent when a description repeats known values.

The output callbacks in `Callbacks` write straight into the `Output` that the tracker keeps. `geometry` sets `turned`, `mode` sets `modeWidth` and `modeHeight`, and `scale` sets `scale`, each at the moment its event is dispatched. `done` stores nothing; it only calls `changed_` when the surface is on that output. The values are therefore live before the compositor has said that they belong together.

From version 2 on, the `wl_output` protocol sends `done` so that a client can treat the preceding properties as one update. The present code uses it as a notification but not as a boundary. A call to `scale()` or `outputWidth()` between the first event of a batch and its `done` can see a mixture. Such a call is possible because `enter`, `leave` and `preferredScale` all run `changed_` on their own, and one output's batch can be split over two reads from the socket.

Take an entered output with a 2560 pixel wide mode, scale 1 and no turn, on the integer path. The compositor switches it to 3840 pixels at scale 2, sending `mode`, then `scale`, then `done`. Under the present lines, `outputWidth()` after the `mode` event divides 3840 by the old scale 1 and gives 3840. That width was never true, since the old answer is 2560 and the new one is 1920. With gathered values the answer stays 2560 until `done` and then becomes 1920.

A rotation shows the same fault. For a 2560 by 1440 mode at scale 1, a `geometry` event with a 90 degree transform makes the width 1440 at once, even if a new mode follows in the same batch. The layer surface code computes its room from `outputWidth()`, so a wrong width can reach the layout, not just an internal field.

Version 1 is the second gap. It has no `done` event, and `done` is the only output callback that calls `changed_`. If the mode of a version 1 output changes while the surface is on it, the stored width changes but the owner hears nothing until some unrelated event happens to notify it. If I simply held everything back until `done`, this would get worse, because version 1 values would never be taken over at all. The boundary therefore has to depend on the bound version.

I want a holding place per output for the incoming values. Adding pending fields to `Output` is the obvious alternative, but that struct belongs to the class declaration, and the pending values concern only the listener functions. A small struct inside `Callbacks` keeps the matter where the events are handled. I call it `OutputBatch`, and it holds references to the tracker and to the `Output`, plus the same four values with the same defaults.

That struct can be the listener data itself. The output callbacks then need no search: `batchOf` casts the data pointer, where today `geometry`, `mode`, `done` and `scale` each go through `self(data).find(output)`. The reference to `Output` is safe because each one is held by `unique_ptr`, so growth of `outputs_` moves the pointers and not the objects. The surface listener keeps the tracker as its data, and `enter` and `leave` still look outputs up, because they receive an arbitrary `wl_output`.

Ownership needs care, since the proxy's user data is a plain pointer. `bindOutput` creates the batch and hands it to `wl_output_add_listener`, and `dropBatch` reads it back with `wl_output_get_user_data` and frees it. Both the destructor and `withdraw` must call `dropBatch` before the proxy goes, because the pointer can no longer be read afterwards. No event is dispatched between the two calls, so the listener cannot run on freed data. The way each path gives up the proxy stays as it is.

The batch must not be reset after it has been applied. A later description may carry only the property that changed, so a lone `scale` event followed by `done` has to keep the known mode. Leaving the values in place gives exactly that: after each step the batch equals the `Output`, and the next events alter only what they mention. `mode` still ignores modes without `WL_OUTPUT_MODE_CURRENT`, and factors below 1 are still raised to 1.

Taking over happens in one function, `apply`. It compares the four values first and returns when nothing differs; otherwise it copies them all and calls `changed_` if the output is entered. Today a `done` that repeats known values still runs `changed_`, which probably costs a needless layout or redraw. `preferredScale` already follows the rule of telling the owner only about a real change, so this brings outputs into line with it. The declared contract, that the callback runs when the answers may have changed, still holds.

For version 1, `geometry`, `mode` and `scale` end with `applyWithoutDone`, which calls `apply` when the bound version is below `WL_OUTPUT_DONE_SINCE_VERSION`. Suppose an entered version 1 output at scale 1 goes from 1920 to 2560 pixels. At present the stored width changes and `changed_` stays silent. Under the new rule the `mode` event applies the value and runs `changed_` once, and `outputWidth()` gives 2560. A simultaneous turn and mode change still arrives in two steps there, because version 1 offers no boundary to wait for.

There is one visible consequence at startup. Until the first `done`, an entered output at version 2 or later counts with scale 1 and a mode width of 0, so its width is 0, which the class already uses for an unknown width. Today a mode that has arrived early would be used at once. The owner still hears about the real values: if the surface enters first, the differing description notifies at `done`, and if `done` comes first, `enter` notifies. The comments on both getters should state this.

Re-entrancy deserves a check too. `changed_` runs owner code, which might conceivably dispatch events and lead to `withdraw`, freeing the batch that is being applied. `apply` therefore calls `changed_` as its very last action, and neither `done` nor `applyWithoutDone` touches the batch afterwards. In `mode`, `geometry` and `scale`, the call to `applyWithoutDone` is likewise the final statement.

A test should drive the listener with a sequence and read the answers between the events. It should pin that 2560 at scale 1 stays 2560 after `mode` and `scale`, then becomes 1920 at `done` with a single notification. It should also cover a repeated identical description giving none, a partial description keeping the earlier mode, a changed output that the surface is not on staying silent, and a version 1 output notifying straight from `mode`. Running withdrawal and destruction under a leak checker would confirm that each batch is freed.

@@ -2,10 +2,12 @@
  * Tracks the outputs and the preferred fractional scale for one surface, so that scale and output
  * width can be given in points, and describes each attached buffer with a buffer scale or a
  * viewport destination. The owner forwards registry globals through offer and withdraw and points
- * the tracker at its current surface with follow. changed_ runs when the surface enters or leaves
- * an output, when an output it is on finishes a description, or when the preferred fractional
- * scale changes. With both a fractional-scale manager and a viewporter, the fractional path is
- * used; otherwise the scale is the largest integer scale among the entered outputs.
+ * the tracker at its current surface with follow. What the compositor says about an output is
+ * gathered until the description ends, and scale and output width take it over in one step.
+ * changed_ runs when the surface enters or leaves an output, when an output it is on ends a
+ * description that differs from the one before, or when the preferred fractional scale changes.
+ * With both a fractional-scale manager and a viewporter, the fractional path is used; otherwise
+ * the scale is the largest integer scale among the entered outputs.
  */
 #include "adapters/wayland/WaylandSurfaceScale.h"
 
@@ -26,6 +28,66 @@
 } // namespace
 
 struct WaylandSurfaceScale::Callbacks {
+    // The listener data of one bound output: its events are gathered here until apply hands them
+    // to the tracker's Output. The values stay afterwards, because a later description may send
+    // only the properties that changed. Each Output is held by unique_ptr, so the reference to it
+    // stays good while outputs_ grows.
+    struct OutputBatch {
+        OutputBatch(WaylandSurfaceScale& owner, Output& known) : tracker(owner), output(known) {}
+
+        WaylandSurfaceScale& tracker;
+        Output& output;
+        int scale = 1;
+        int modeWidth = 0;
+        int modeHeight = 0;
+        bool turned = false;
+    };
+
+    static OutputBatch& batchOf(void* data) {
+        return *static_cast<OutputBatch*>(data);
+    }
+
+    // The proxy's user data owns the batch from here until dropBatch.
+    static std::unique_ptr<Output> bindOutput(WaylandSurfaceScale& tracker, wl_registry* registry,
+                                              std::uint32_t name, std::uint32_t version) {
+        auto output = std::make_unique<Output>();
+        output->name = name;
+        output->output = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3U)));
+        auto batch = std::make_unique<OutputBatch>(tracker, *output);
+        wl_output_add_listener(output->output, &outputListener, batch.release());
+        return output;
+    }
+    // To be called right before the proxy is destroyed or released.
+    static void dropBatch(wl_output* output) {
+        const std::unique_ptr<OutputBatch> batch(
+            static_cast<OutputBatch*>(wl_output_get_user_data(output)));
+    }
+
+    // Takes the gathered values over in one step. The owner is told only when they differ from the
+    // known ones and the surface is on that output. changed_ comes last, because the owner may
+    // withdraw the output from inside it, which frees the batch.
+    static void apply(const OutputBatch& batch) {
+        Output& known = batch.output;
+        if (known.scale == batch.scale && known.modeWidth == batch.modeWidth &&
+            known.modeHeight == batch.modeHeight && known.turned == batch.turned) {
+            return;
+        }
+        known.scale = batch.scale;
+        known.modeWidth = batch.modeWidth;
+        known.modeHeight = batch.modeHeight;
+        known.turned = batch.turned;
+        if (known.entered) {
+            batch.tracker.changed_();
+        }
+    }
+    // Version 1 outputs never send done, so each of their events is applied by itself.
+    static void applyWithoutDone(wl_output* output, const OutputBatch& batch) {
+        if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+            apply(batch);
+        }
+    }
+
     static WaylandSurfaceScale& self(void* data) {
         return *static_cast<WaylandSurfaceScale*>(data);
     }
@@ -35,35 +97,33 @@
     static void geometry(void* data, wl_output* output, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t, std::int32_t, const char*, const char*,
                          std::int32_t transform) {
-        if (Output* known = self(data).find(output)) {
-            known->turned = transform == WL_OUTPUT_TRANSFORM_90 ||
-                            transform == WL_OUTPUT_TRANSFORM_270 ||
-                            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
-                            transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
-        }
+        OutputBatch& batch = batchOf(data);
+        batch.turned = transform == WL_OUTPUT_TRANSFORM_90 ||
+                       transform == WL_OUTPUT_TRANSFORM_270 ||
+                       transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                       transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        applyWithoutDone(output, batch);
     }
     // Only the current mode is recorded.
     static void mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
                      std::int32_t height, std::int32_t) {
-        Output* known = self(data).find(output);
-        if (known != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-            known->modeWidth = width;
-            known->modeHeight = height;
-        }
-    }
-    // Marks the end of an output's batch of properties. The owner is told only when the surface is
-    // on that output; other outputs just store their values.
-    static void done(void* data, wl_output* output) {
-        const Output* known = self(data).find(output);
-        if (known != nullptr && known->entered) {
-            self(data).changed_();
-        }
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+            return;
+        }
+        OutputBatch& batch = batchOf(data);
+        batch.modeWidth = width;
+        batch.modeHeight = height;
+        applyWithoutDone(output, batch);
+    }
+    // Marks the end of an output's batch of properties, which now count together.
+    static void done(void* data, wl_output*) {
+        apply(batchOf(data));
     }
     // Factors below 1 are raised to 1.
     static void scale(void* data, wl_output* output, std::int32_t factor) {
-        if (Output* known = self(data).find(output)) {
-            known->scale = std::max(1, factor);
-        }
+        OutputBatch& batch = batchOf(data);
+        batch.scale = std::max(1, factor);
+        applyWithoutDone(output, batch);
     }
     static void name(void*, wl_output*, const char*) {}
     static void description(void*, wl_output*, const char*) {}
@@ -104,6 +164,7 @@
 WaylandSurfaceScale::~WaylandSurfaceScale() {
     follow(nullptr);
     for (const auto& output : outputs_) {
+        Callbacks::dropBatch(output->output);
         wl_output_destroy(output->output);
     }
     if (fractionalManager_ != nullptr) {
@@ -120,12 +181,7 @@
                                 std::uint32_t version) {
     const std::string_view kind(interface);
     if (kind == wl_output_interface.name) {
-        auto output = std::make_unique<Output>();
-        output->name = name;
-        output->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3U)));
-        wl_output_add_listener(output->output, &Callbacks::outputListener, this);
-        outputs_.push_back(std::move(output));
+        outputs_.push_back(Callbacks::bindOutput(*this, registry, name, version));
     } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
         fractionalManager_ = static_cast<wp_fractional_scale_manager_v1*>(
             wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
@@ -147,6 +203,7 @@
         return;
     }
     const bool entered = (*gone)->entered;
+    Callbacks::dropBatch((*gone)->output);
     if (wl_output_get_version((*gone)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
         wl_output_release((*gone)->output);
     } else {
@@ -189,6 +246,7 @@
 
 // For example, 150 from the compositor gives 1.25. Until a preferred scale arrives (0), the
 // integer path is used: on outputs of scale 1 and 2 the result is 2, and on no output it is 1.
+// An output counts as scale 1 until its first description has ended.
 double WaylandSurfaceScale::scale() const {
     if (viewport_ != nullptr && preferred120_ > 0) {
         return std::max(1.0, preferred120_ / fractionalDenominator);
@@ -203,7 +261,8 @@
 }
 
 // Uses the first entered output in binding order and floors its mode width divided by the scale.
-// For example, 2560 pixels at 180 (1.5) gives 1706. Returns 0 when the surface is on no output.
+// For example, 2560 pixels at 180 (1.5) gives 1706. Returns 0 when the surface is on no output, or
+// when no mode of that output has been taken over from a description yet.
 int WaylandSurfaceScale::outputWidth() const {
     const auto on = std::ranges::find_if(
         outputs_, [](const std::unique_ptr<Output>& output) { return output->entered; });
